Several tests for the string list check the keys and lose sight of the attached objects. The reversal, loading and random model tests attach null to each key, and the case switch tests never check which objects were removed. A list that left an object under the wrong key would still pass. The random model test also skips a key that is already held whenever it does not delete it, so it never tries a refusal.

Make these tests, and the hand-worked add and delete cases, confirm that each object stays with its key. No existing check may be weakened.

The list under test pairs each string key with an object, and both halves matter to the program: TIndexList uses the object to say where an item's stored bytes lie. An object that slips to a neighbouring key is therefore at least as harmful as a misplaced key, because a lookup succeeds and returns the wrong data. Several of these tests can only see the key half.

The cause is easy to locate. The reversal test, the loading test and the random model all call Add with nullptr and then compare KeysOf(list) with the expected strings. When all the objects are equal, no arrangement of them can be wrong. The unsorted test does pass Tag(1), Tag(2) and Tag(3), but it never reads them back.

The reversal test shows the effect with concrete values. It appends "0" to "4", calls Reverse and expects "4", "3", "2", "1", "0". If Reverse moved the keys and left the objects where they were, every present check would still hold, since all five objects are null. With tags 1 to 5 given in the order of addition, the correct result reads 5, 4, 3, 2, 1, while the faulty one would read 1, 2, 3, 4, 5 and fail.

The random model has a second gap, in its branching. A key that is present is deleted when rng() % 2 is zero, and a key that is absent is added. When the key is present and the random number is odd, neither branch runs. The model meets many keys that are already held, yet it never offers one to Add, so the refusal of duplicates is not exercised there at all.

I want the objects to be as easy to compare as the keys, so I add TagsOf beside KeysOf. It returns the tags in list order as integers rather than as pointers. A failed comparison then prints small numbers that can be matched to the order of addition, and the values can be sorted without relying on the order of unrelated pointers. The conversion itself sits in TagNumber, because some checks need just one object.

The alternative is to write one Objects(i) check per position, as the case switch test does for position 1. That gets long, and it invites the same omission again: that test checks tag 3 at position 1 but says nothing about positions 0 and 2. A comparison of the whole vector covers each position, and it includes the check of tag 3, so nothing is loosened when it takes that line's place.

For the duplicate test with case sensitivity on, the keys "ABC", "abc" and "Abc" get tags 1, 2 and 3 and sort to "abc", "Abc", "ABC", so the tags must read 2, 3, 1. The refused second "Abc" now carries Tag(9) instead of nullptr. Afterwards both the keys and the tags are compared again, which would catch a list that throws but has already replaced the object.

Deletion deserves a small worked case of its own, because a failure in the random model is hard to read. Adding "d", "a", "c" and "b" to a sorted list gives tags 2, 4, 3, 1. Deleting position 1 removes "b" and leaves 2, 3, 1. Adding "b" again with tag 5 must return position 1 and give 2, 5, 3, 1, with no trace of the old tag 4.

The loading test needs tags that survive a reversal without extra bookkeeping. Its keys are decimal numbers, so I derive the tag from the key as the number plus one, which also keeps "0" away from a null object. After Reverse, key "42" must carry 43 wherever it sorts. The check goes into the existing loop, next to the one for the position that Find reports.

In the model I keep a vector of tags parallel to the vector of keys, and each step uses its own number plus one as the tag. A pair type would also work, but the comparison lambda and the final comparison with KeysOf both operate on plain strings, so two vectors leave them untouched. A key that is found has its object checked immediately, which catches a displaced object at the next step that looks up its key. A full comparison of the tags follows at the end.

The idle branch now calls Add with a key that is already held and expects EQDBListError, then checks that Count() still equals the size of the model. This holds when case is ignored too: if "a" is held and "A" arrives, present is true under the same comparison, and the list's contract is to raise the duplicate error and stay unchanged. The random number is still drawn only when the key is present, so the sequence of keys, additions and deletions remains the same for both seeds.

The switch to ignoring case has one more observable side. TQDBStringList hands the object of each removed entry to the protected virtual DropObject, which is how an owning list releases it. A small derived list in the test records those tags. For the six keys of that test, the tags in sorted order are 1, 2, 3, 5, 4, 6. After the switch 1, 3 and 6 remain, and 2, 4 and 5 must have been handed over. The order of those calls is not promised, so I sort the record before comparing it. Switching back to case sensitivity must leave the record at three.

The owning list has the same weakness in its own test of the case switch: its entries are all default TIndex objects, and only the keys "k" and "m" are checked. Giving the entries the offsets 1, 2 and 3 shows that "k" keeps 1 and "m" keeps 3. Whether the entry of "K" is actually freed still depends on a leak checker, and the comment there has to say so without claiming that only the keys are seen. I assert the count before reading the entries, so that a short list stops the test at that point.

Every new expectation follows from the documented contract of the list and from orders that the tests already state, so the list itself needs no change. What remains to be confirmed is that the derived recorder builds cleanly under the project's warning settings, which it probably does, since it only overrides a protected virtual with the same signature.

@@ -31,6 +31,28 @@
   for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list.Strings(i));
   return keys;
 }
+
+intptr_t TagNumber(const void* object) {
+  return reinterpret_cast<intptr_t>(object);
+}
+
+// The tags of the attached objects in list order, the counterpart of KeysOf. Comparing both shows
+// whether each object is still with its own key.
+std::vector<intptr_t> TagsOf(const TQDBStringList& list) {
+  std::vector<intptr_t> tags;
+  for (int32_t i = 0; i < list.Count(); ++i) tags.push_back(TagNumber(list.Objects(i)));
+  return tags;
+}
+
+// Records the tag of each object that the switch to ignoring case hands to DropObject, where a
+// list that owns its objects would release it.
+class TDropRecordingList : public TQDBStringList {
+ public:
+  std::vector<intptr_t> dropped;
+
+ protected:
+  void DropObject(void* object) override { dropped.push_back(TagNumber(object)); }
+};
 
 // Sorting is switched on before the first Add, so keys are placed as they arrive. Tags count in
 // the order given, not in sorted order, which lets a test tell which addition survived.
@@ -95,7 +117,11 @@
   // Keys that are equal but for case sort lower case before upper, decided from the left: "abc"
   // comes before "Abc", and "Abc" before "ABC".
   EXPECT_EQ(KeysOf(sensitive), (std::vector<std::string>{"abc", "Abc", "ABC"}));
-  EXPECT_THROW(sensitive.Add("Abc", nullptr), EQDBListError);
+  EXPECT_EQ(TagsOf(sensitive), (std::vector<intptr_t>{2, 3, 1}));
+  EXPECT_THROW(sensitive.Add("Abc", Tag(9)), EQDBListError);
+  // The refused object must not have taken the place of the one that "Abc" already has.
+  EXPECT_EQ(KeysOf(sensitive), (std::vector<std::string>{"abc", "Abc", "ABC"}));
+  EXPECT_EQ(TagsOf(sensitive), (std::vector<intptr_t>{2, 3, 1}));
 }
 
 TEST(TQDBStringList, UnsortedAddAppendsDuplicates) {
@@ -104,6 +130,20 @@
   EXPECT_EQ(list.Add("a", Tag(2)), 1);
   EXPECT_EQ(list.Add("B", Tag(3)), 2);
   EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"b", "a", "B"}));
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST(TQDBStringList, DeleteRemovesTheObjectWithItsKey) {
+  TQDBStringList list;
+  Sorted(list, {"d", "a", "c", "b"});
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{2, 4, 3, 1}));
+  list.Delete(1);
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{2, 3, 1}));
+  // "b" returns with a new object; tag 4 of the deleted entry must not show again.
+  EXPECT_EQ(list.Add("b", Tag(5)), 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{2, 5, 3, 1}));
 }
 
 TEST(TQDBStringList, KeyIsCutAtItsFirstZeroCharacter) {
@@ -130,15 +170,19 @@
 
 TEST(TQDBStringList, ReverseTurnsAnAppendedListAroundOnce) {
   TQDBStringList list;
-  for (const char* key : {"0", "1", "2", "3", "4"}) list.Add(key, nullptr);
+  intptr_t n = 0;
+  for (const char* key : {"0", "1", "2", "3", "4"}) list.Add(key, Tag(++n));
   list.Reverse();
   // Reverse marks the list as sorted without regard to the result: "4" to "0" is not ascending,
   // yet Sorted() is true. Searching works afterwards only if the entries were appended in
   // descending order.
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  // The objects move with their keys: "4" was added fifth and still has tag 5.
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{5, 4, 3, 2, 1}));
   list.Reverse();  // sorted now: nothing happens
   EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{5, 4, 3, 2, 1}));
 }
 
 // The way an index is loaded: room made first, entries appended in stored
@@ -155,7 +199,9 @@
   list.SetCapacity(static_cast<int32_t>(keys.size()));
   const int32_t capacity = list.Capacity();
   list.SetSorted(false);
-  for (const std::string& key : keys) list.Add(key, nullptr);
+  // The tag is the key's number plus one, so that "0" has an object other than null as well. It
+  // can be checked against the key alone, wherever Reverse puts the entry.
+  for (const std::string& key : keys) list.Add(key, Tag(std::stoi(key) + 1));
   EXPECT_EQ(list.Capacity(), capacity);
   list.Reverse();
   std::reverse(keys.begin(), keys.end());
@@ -164,22 +210,31 @@
     int32_t index = -1;
     ASSERT_TRUE(list.Find(keys[i], index));
     ASSERT_EQ(index, i);
+    ASSERT_EQ(TagNumber(list.Objects(index)), std::stoi(keys[i]) + 1) << keys[i];
   }
 }
 
 TEST(TQDBStringList, IgnoringCaseRemovesCaseDuplicatesKeepingTheFirst) {
-  TQDBStringList list;
+  TDropRecordingList list;
   list.SetCaseSensitive(true);
   Sorted(list, {"abc", "ABC", "abd", "ABD", "Abd", "x"});
   ASSERT_EQ(KeysOf(list), (std::vector<std::string>{"abc", "ABC", "abd", "Abd", "ABD", "x"}));
+  ASSERT_EQ(TagsOf(list), (std::vector<intptr_t>{1, 2, 3, 5, 4, 6}));
+  EXPECT_TRUE(list.dropped.empty());
   list.SetCaseSensitive(false);
   EXPECT_FALSE(list.CaseSensitive());
   // Of neighbours that became equal, the first in sorted order stays: "abd" with tag 3 outlives
   // "Abd" and "ABD", whose tags are 5 and 4.
   EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"abc", "abd", "x"}));
-  EXPECT_EQ(list.Objects(1), Tag(3));
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{1, 3, 6}));
+  // The object of each removed entry is handed over once. The order of these calls is not
+  // promised, so the record is sorted before it is compared.
+  std::sort(list.dropped.begin(), list.dropped.end());
+  EXPECT_EQ(list.dropped, (std::vector<intptr_t>{2, 4, 5}));
   list.SetCaseSensitive(true);  // changes no entry
   EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"abc", "abd", "x"}));
+  EXPECT_EQ(TagsOf(list), (std::vector<intptr_t>{1, 3, 6}));
+  EXPECT_EQ(list.dropped.size(), 3u);
 
   TQDBStringList empty;
   empty.SetCaseSensitive(true);
@@ -198,6 +253,9 @@
     list.SetCaseSensitive(caseSensitive);
     list.SetSorted(true);
     std::vector<std::string> model;
+    // The tag that belongs to each key of the model, at the same position. Every step has a tag
+    // of its own, so an object that ends up under another key is noticed.
+    std::vector<intptr_t> tags;
     for (int step = 0; step < 6000; ++step) {
       std::string key;
       const int length = static_cast<int>(rng() % 4);
@@ -208,18 +266,31 @@
       // and otherwise the insertion point, just what Find must report in either case.
       const auto at = std::lower_bound(model.begin(), model.end(), key, less);
       const bool present = at != model.end() && !less(key, *at);
+      const auto position = at - model.begin();
+      const intptr_t tag = step + 1;
       int32_t index = -1;
       ASSERT_EQ(list.Find(key, index), present) << key;
-      ASSERT_EQ(index, at - model.begin());
+      ASSERT_EQ(index, position);
+      if (present) {
+        ASSERT_EQ(TagNumber(list.Objects(index)), tags[index]) << key;
+      }
       if (present && rng() % 2 == 0) {
         list.Delete(index);
         model.erase(at);
-      } else if (!present) {
-        ASSERT_EQ(list.Add(key, nullptr), at - model.begin());
+        tags.erase(tags.begin() + position);
+      } else if (present) {
+        // A key that stays is offered again. The model keeps its old tag, so later steps and the
+        // final comparison show whether the refusal left the entry alone.
+        ASSERT_THROW(list.Add(key, Tag(tag)), EQDBListError) << key;
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+      } else {
+        ASSERT_EQ(list.Add(key, Tag(tag)), position);
         model.insert(at, key);
+        tags.insert(tags.begin() + position, tag);
       }
     }
     ASSERT_EQ(KeysOf(list), model);
+    ASSERT_EQ(TagsOf(list), tags);
   }
 }
 
@@ -251,11 +322,19 @@
   TIndexList list;
   list.SetCaseSensitive(true);
   list.SetSorted(true);
-  for (const char* key : {"k", "K", "m"}) list.Add(key, std::make_unique<TIndex>());
+  int32_t offset = 0;
+  for (const char* key : {"k", "K", "m"}) {
+    auto entry = std::make_unique<TIndex>();
+    entry->Offset = ++offset;
+    list.Add(key, std::move(entry));
+  }
   list.SetCaseSensitive(false);
-  // The assertion sees the keys alone; whether the entry of "K" was freed is left to a leak
-  // checker.
+  // The offsets show that "k" and "m" kept their own entries; whether the entry of "K" was freed
+  // is left to a leak checker.
   EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"k", "m"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(0)->Offset, 1);
+  EXPECT_EQ(list.Objects(1)->Offset, 3);
 }
 
 }  // namespace
